The seeded big two deals are played by following the hints, and these most likely open with a single card. Pairs, threes and five-card sets therefore hardly reach a table in a running game, and the legality of the player's other sets is not checked there. We want seeded deals in which the player leads with such sets, the computer seats' answers are held to the size and top card of what was played, and the player's one-rank sets are compared with the rules on each turn. Otherwise a mistake with larger sets could go unnoticed.

The seeded playthrough asks the engine for a hint on each turn and plays it, or passes when there is none. That exercises the turn order and the card count, but the choice of sets is entirely the engine's own. The hint probably comes from the same search that the computer seats use, and that search probably opens a free lead with its lowest single card. If so, a whole deal stays on singles, because a set can only be followed by a set of the same size.

This leaves a real gap. The engine accepts sets of one, two, three or five cards, yet with hints alone the larger ones hardly meet a live table. A mistake in how a pair is answered during a game, or in how the table clears after a three, would probably not disturb the 300 deals. The search cases do cover pairs, but they call a static function on crafted hands and never go through a round.

The second weakness is that the loop checks only the one set the hint proposes. `ASSERT_TRUE(engine.canBeat(*hint))` shows that a legal play is accepted. It does not show that the other sets in the same hand are judged correctly, in particular that the illegal ones are refused. An engine that accepted too much would still pass that assertion.

I keep the hint-driven test and add a second playthrough beside it, with a player who picks the leads. Changing the first test to use larger leads would lose something, since a whole deal played on hints is worth checking in its own right. Two tests also make a failure easier to place: one concerns the hints, the other the larger sets. A short comment in the first test says which job it has.

The player in the new test needs a simple, deterministic way to choose a lead. `leadOf` takes the hand and a largest size, and returns the largest one-rank set within that size, preferring the weakest when several have the same size. When five cards are allowed, it joins a three with a pair of another rank, or failing that looks for a straight between three and ace. It falls back to the one-rank set it already has, so a hand with cards in it always yields a lead.

A player who always led the largest possible set would rarely lead a three alone, because a three usually has a pair to go with it. I therefore let the seed choose the limit from 2, 3 and 5, so seed 1 allows threes, seed 2 allows five cards and seed 3 allows pairs. Take a hand of three kings, the nines of spades and diamonds and the four of clubs. The limit 2 gives the pair of nines, the limit 3 gives the three kings, and the limit 5 gives the kings with the nines.

For legality I want an expectation that does not come from `canBeat` itself. `oneRankSets` lists the singles, pairs and threes of one rank in the hand, and `expectAnswersByRule` compares the engine's verdict on each with the rule: as many cards as the table has, and a higher top card. The top card is measured with `cardPower`, which is rank times four plus three minus the suit.

An example shows the difference. Suppose the table holds the eights of hearts and clubs, whose powers are 34 and 33, and the player has the nines of spades and diamonds, with powers 39 and 36. At present such a turn would check only the hinted set. With the new check the pair must be accepted, because its top is 39 against 34, while each nine alone must be refused, although both are stronger than either eight.

The same function ties `humanMayPass` to the table. While the player is to act, passing must be allowed exactly when `lastPlay` is not empty, since a seat that leads freely has nothing to pass on. On an empty table the function stops after that comparison, because the beating rule has nothing to compare with. I call it in both playthroughs, so the hint-driven deals gain the wider legality check as well.

After each play of the player, the new test looks at what the three computer seats left behind. Either all of them passed and the table is empty, or the last answer lies there. They cannot clear the table and open a new one in between, because that would need the player to pass too. So any set found there must have the size of the played set and a higher top card. After five cards the table must be empty, because the computer's search does not answer five-card sets.

The loop has to end for every seed. A lead or an answer takes at least one card from the player's hand. After a pass, either another seat answers or the seat that made the set leads again, so a card leaves a hand in that case too. With 52 cards in the deck, the cap of 200 turns is ample, and `ASSERT_TRUE(engine.isOver())` catches a deal that stalls. A finished deal must leave the winner with an empty hand and must no longer allow a pass.

A playthrough like this can become empty without anyone noticing, for example if the lead helper stopped finding threes. The test therefore counts leads by size and requires at least one of two, three and five cards over the 300 deals. It also requires at least one answered pair, because the comparison of sizes and top cards proves little if the computers always pass. I set no such minimum for answered threes, since whether the search answers them still has to be checked.

The crafted search cases gain two passes that belong to the same subject. A hand of ace, king and queen cannot answer a pair of fours, however strong its single cards are. A hand with pairs of kings and aces cannot answer three fours. Both sit beside the existing pass on a single two, and both follow from the rule that a set is answered by as many cards.

I leave the score out of the new deals. How the engine scores plays of several cards still has to be checked, and I do not want to fix a number there by guesswork. The helpers go into the anonymous namespace, which is empty today, and they use only the card struct, the engine's public functions, GoogleTest and the standard library. `DeckLedger` also follows the new deals after every turn, so a larger play that duplicated a card in the hands would show up at once.

@@ -1,5 +1,6 @@
 // Big two: card power, valid sets and the beats-relation, the deal and its starting seat, the computer's
-// search on crafted tables, and many seeded deals played to their end through the engine.
+// search on crafted tables, and many seeded deals played to their end through the engine, once on its hints
+// and once with a player who leads pairs, threes and five-card sets.
 #include "climbing_helpers.h"
 #include "games/big_two/logic/big_two_engine.h"
 
@@ -10,6 +11,68 @@
 
 namespace {
 
+int topPower(const std::vector<DdzCard>& cards)
+{
+    int top = -1;
+    for (const DdzCard& c : cards)
+        top = std::max(top, BigTwoEngine::cardPower(c));
+    return top;
+}
+
+// Every single, pair and three of one rank that the hand holds, the strongest first card first.
+std::vector<std::vector<DdzCard>> oneRankSets(const std::vector<DdzCard>& hand)
+{
+    std::vector<std::vector<DdzCard>> sets;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        sets.push_back({ hand[i] });
+        for (std::size_t j = i + 1; j < hand.size() && hand[j].rank == hand[i].rank; ++j) {
+            sets.push_back({ hand[i], hand[j] });
+            for (std::size_t k = j + 1; k < hand.size() && hand[k].rank == hand[i].rank; ++k)
+                sets.push_back({ hand[i], hand[j], hand[k] });
+        }
+    }
+    return sets;
+}
+
+// A lead of at most `largest` cards: with five allowed a three with a pair, then a straight; otherwise
+// the weakest of the largest one-rank sets.
+std::vector<DdzCard> leadOf(const std::vector<DdzCard>& hand, std::size_t largest)
+{
+    const auto sets = oneRankSets(hand);
+    std::vector<DdzCard> lead;
+    for (const auto& set : sets)
+        if (set.size() <= largest && set.size() >= lead.size())
+            lead = set;
+    if (largest < 5)
+        return lead;
+    for (const auto& set : sets)
+        if (lead.size() == 3 && set.size() == 2 && set[0].rank != lead[0].rank) {
+            lead.insert(lead.end(), set.begin(), set.end());
+            return lead;
+        }
+    for (int low = 3; low <= 10; ++low) {
+        std::vector<DdzCard> run;
+        for (const DdzCard& c : hand)
+            if (c.rank >= low && c.rank < low + 5 && (run.empty() || run.back().rank != c.rank))
+                run.push_back(c);
+        if (run.size() == 5)
+            return run;
+    }
+    return lead;
+}
+
+// On the player's turn: passing needs a set on the table, and a one-rank set beats that set exactly when
+// it has as many cards and a higher top card.
+void expectAnswersByRule(const BigTwoEngine& engine)
+{
+    const auto table = engine.lastPlay();
+    EXPECT_EQ(engine.humanMayPass(), !table.empty());
+    if (table.empty())
+        return;
+    for (const auto& set : oneRankSets(engine.hand(0)))
+        EXPECT_EQ(engine.canBeat(set), set.size() == table.size() && topPower(set) > topPower(table))
+            << set.size() << " cards of rank " << set[0].rank << " on " << table.size();
+}
 
 } // namespace
 
@@ -66,6 +129,8 @@
         { "the pair's highest cards", { card(5, 3, 1), card(5, 2, 2), card(5, 0, 3), card(4, 0, 4), card(4, 1, 5) },
             { card(5, 1, 40), card(5, 3, 41) }, { 2, 3 } },
         { "passes without a higher single", { card(4, 0, 1) }, { card(15, 3, 40) }, {} },
+        { "passes on a pair with single cards only", handOf({ 12, 13, 14 }), handOf({ 4, 4 }, 40), {} },
+        { "passes on a three with pairs only", handOf({ 13, 13, 14, 14 }), handOf({ 4, 4, 4 }, 40), {} },
         { "passes on five cards", handOf({ 10, 11, 12, 13, 14, 15, 15, 15 }), handOf({ 3, 4, 5, 6, 7 }, 40), {} },
     };
     for (const Case& c : cases) {
@@ -149,6 +214,7 @@
 
 TEST(BigTwo, SeededDealsPlayedThroughTheEngineEndWithTheDeckWhole)
 {
+    // The player follows the hints here; the next test leads with larger sets.
     int won = 0, lost = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
@@ -159,6 +225,7 @@
         // fails.
         for (int turn = 0; turn < 200 && !engine.isOver(); ++turn) {
             ASSERT_EQ(engine.currentSeat(), 0) << "never stuck on a computer seat";
+            expectAnswersByRule(engine);
             // A hint must be a legal play. playedByPlayer adds the number of cards it takes from
             // the player's hand.
             if (const auto hint = engine.findHintForHuman()) {
@@ -187,3 +254,46 @@
     EXPECT_GT(won, 0);
     EXPECT_GT(lost, 0);
 }
+
+TEST(BigTwo, SeededDealsLedWithLargerSetsAreAnsweredInKind)
+{
+    const std::size_t sizes[] = { 2, 3, 5 };
+    int leads[6] = {}; // by number of cards
+    int answeredPairs = 0;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        BigTwoEngine engine(seed);
+        DeckLedger ledger(52);
+        for (int turn = 0; turn < 200 && !engine.isOver(); ++turn) {
+            ASSERT_EQ(engine.currentSeat(), 0);
+            expectAnswersByRule(engine);
+            const bool leading = engine.lastPlay().empty();
+            const auto hint = engine.findHintForHuman();
+            std::vector<DdzCard> played; // empty: pass
+            if (leading)
+                played = leadOf(engine.hand(0), sizes[seed % 3]);
+            else if (hint)
+                played = *hint;
+            ASSERT_TRUE(played.empty() ? engine.passHuman() : engine.playHuman(idSet(played)));
+            ASSERT_TRUE(ledger.check({ &engine.hand(0), &engine.hand(1), &engine.hand(2), &engine.hand(3) }));
+            if (leading)
+                ++leads[played.size()];
+            // After a pass a computer seat may have opened a new table, so only plays are compared.
+            const auto answer = engine.lastPlay();
+            if (played.empty() || engine.isOver() || answer.empty())
+                continue;
+            EXPECT_NE(played.size(), 5u) << "no computer seat answers five cards";
+            EXPECT_EQ(answer.size(), played.size());
+            EXPECT_GT(topPower(answer), topPower(played));
+            if (played.size() == 2)
+                ++answeredPairs;
+        }
+        ASSERT_TRUE(engine.isOver());
+        EXPECT_TRUE(engine.hand(engine.winnerSeat()).empty());
+        EXPECT_FALSE(engine.humanMayPass());
+    }
+    // Every larger size must have been led, and some pair answered, else the checks proved nothing.
+    for (std::size_t size : sizes)
+        EXPECT_GT(leads[size], 0) << size << " cards";
+    EXPECT_GT(answeredPairs, 0);
+}
